KeyDnPressed and KeyUpPressed in the front-key decoder are the same rule written out twice with the key names swapped, and only the DN copy explains how a reversal carries the count over. Ending an AH or OK hold is also spelled out in several handlers: the release lengths are recorded in one step and the counts are cleared in another. A correction to one copy can easily miss its twin. State the DN/UP rule once and the end of both holds once. The handlers keep their names, and every field of Display.keys keeps the values it gets today.

KeyDnPressed and KeyUpPressed do the same work on mirrored fields. When idleCycles is nonzero, each records the AH and OK release lengths, zeroes idleCycles, raises its own step event, zeroes ahHoldCount and okHoldCount, and takes over the other key's hold count if there is one. In every cycle, fresh press or not, each then increments its own hold count. The only differences are which fields play "own" and "other", and that the comment about reversals stands in the DN version alone.

That is a maintenance hazard rather than a wrong result. Acceleration depends on the two directions behaving alike: a count built up with UP has to carry on when the operator turns to DN, and the other way round. If somebody adjusts the takeover in one handler and forgets the other, the keys drift apart, and nothing in the code points out that they are meant to be a pair.

The second repetition is the end of an AH or OK hold. Latch copies ahHoldCount and okHoldCount into the two release lengths but leaves the counts standing. KeysReleased, KeyDnPressed and KeyUpPressed each call it and then zero both counts themselves. Recording without clearing is never what these callers want, because a count left standing would be reported again at the next release. The two halves belong in one operation, so I replace Latch with EndHolds, which records both lengths and then clears both counts.

KeyOkHeld can use EndHolds as well, although at first sight it looks different. On a new press it sets lastAhPressLength from ahHoldCount, sets lastOkPressLength to 0 and zeroes ahHoldCount. That branch only runs when okHoldCount is 0, so copying okHoldCount into lastOkPressLength yields the same 0, and clearing okHoldCount changes nothing before it becomes 1. With AH held for five cycles and OK pressed directly afterwards, the present lines give lastAhPressLength 5, lastOkPressLength 0, ahHoldCount 0 and okHoldCount 1. EndHolds followed by the remaining assignments gives exactly those four values.

KeyAhHeld is the tempting case that must not follow. On a new press it records OK's length and clears OK's count, but it does not write lastAhPressLength. Suppose AH is held for three cycles, released for one and pressed again. The release sets lastAhPressLength to 3, and the new press leaves it at 3. EndHolds would copy the zero ahHoldCount over it and turn the 3 into 0. That is a visible change in Display.keys, so I keep the separate assignments there and add a comment saying why, because otherwise the next reader will try to finish the job.

For the DN/UP pair I describe each key by two pointers to members of FrontKeyState, one for its hold count and one for its step event. One function takes the pressed key and the opposite key and contains the whole rule. KeyDnPressed and KeyUpPressed become single calls with the two descriptions in opposite order. The mirror relation is then visible in the calls themselves, and the reversal comment sits beside code that serves both directions.

I considered passing plain references to the three bytes involved. It would work, but a call with three std::uint8_t references of the same type is easy to get wrong, since swapping two arguments still compiles. A named description for each key fixes the pairing of count and event in one place. Regrouping FrontKeyState into one record per key would be neater still, but the menus, the value editor and the pages read its fields by name, so that would reach far beyond the decoder for no gain in behaviour.

The handlers themselves have to stay. The header declares KeyDnPressed and KeyUpPressed as ordinary functions and documents which raw key values select them, so both keep their names, signatures and external linkage. The new description type, its two constants and the shared function live in the unnamed namespace next to Increment and Decay, and no header has to change. Callers of DecodeFrontKeys, including the display cycle, see no difference.

The reversal shows that the takeover survives. Take upHoldCount 10, dnHoldCount 0 and idleCycles 0, then one cycle without a key. KeysReleased decays the UP count to 7 and raises idleCycles to 1. Now DN is pressed. Today idleCycles is nonzero, so dnStepEvent becomes 1, dnHoldCount takes 7, upHoldCount becomes 0, and the final increment makes dnHoldCount 8. In the shared function the own count is dnHoldCount and the other is upHoldCount, and the same steps give 8, 0 and a step event of 1. Starting from DN at 10 and turning to UP gives the mirrored values.

There is a less obvious case to preserve: changing from UP to DN with no free cycle between them. idleCycles is still 0, so the whole fresh-press block is skipped. The handler raises no step event, the UP count stays where it is, and the DN count goes up from its own previous value. With UP at 10 and DN at 0, that leaves 10 and 1. It is arguably odd, but it is how a new DN or UP press is recognised today. The shared function keeps the idleCycles condition around the same statements, so the result is still 10 and 1.

The order of assignments inside the blocks shifts slightly, because the hold counts are now cleared right after they are recorded rather than after the step event is set. This has no effect. The step event, idleCycles and the DN and UP counts are separate fields, and none of the moved statements reads a value that another one writes. The release lengths are still taken before the counts are cleared, which is the only ordering that matters.

Tests should pin the equivalence at the level of DecodeFrontKeys, by comparing complete key states after short sequences. The useful ones are the reversal in both directions after one free cycle, a direct change from UP to DN without a free cycle, a direct change from AH to OK, and AH pressed again one cycle after its release. The last one guards the exception in KeyAhHeld. A long DN hold that ends at 255 is also worth having, since the shared function still relies on Increment to stop there.

@@ -15,22 +15,49 @@
 // Stops at 255, since wrapping to 0 would make a long hold look like a new press.
 std::uint8_t Increment(std::uint8_t v) { return v < 255 ? static_cast<std::uint8_t>(v + 1) : v; }
 
-// A released key shows its hold count for one cycle.
-void Latch() {
-  K().lastAhPressLength = K().ahHoldCount;
-  K().lastOkPressLength = K().okHoldCount;
+// Ends the holds of AH and OK. A released key shows its hold count for one cycle; a key that was
+// not held shows 0.
+void EndHolds() {
+  FrontKeyState& k = K();
+  k.lastAhPressLength = k.ahHoldCount;
+  k.lastOkPressLength = k.okHoldCount;
+  k.ahHoldCount = 0;
+  k.okHoldCount = 0;
 }
 
 // Lets a count fade by 3 per key-free cycle: 10, 7, 4, 1, 0.
 std::uint8_t Decay(std::uint8_t v) { return v >= 4 ? static_cast<std::uint8_t>(v - 3) : 0; }
 
+// The fields in which DN and UP differ; the rule itself is PressStepKey.
+struct StepKey {
+  std::uint8_t FrontKeyState::*holdCount;
+  std::uint8_t FrontKeyState::*stepEvent;
+};
+constexpr StepKey DN_STEP{&FrontKeyState::dnHoldCount, &FrontKeyState::dnStepEvent};
+constexpr StepKey UP_STEP{&FrontKeyState::upHoldCount, &FrontKeyState::upStepEvent};
+
+// One cycle with key held; other is the key of the opposite direction.
+void PressStepKey(const StepKey& key, const StepKey& other) {
+  FrontKeyState& k = K();
+  if (k.idleCycles != 0) {
+    EndHolds();
+    k.idleCycles = 0;
+    k.*key.stepEvent = 1;
+    // A reversal continues the other key's remaining count: UP at 10, one free cycle leaves 7, and
+    // DN goes on at 8.
+    if (k.*other.holdCount != 0) {
+      k.*key.holdCount = k.*other.holdCount;
+      k.*other.holdCount = 0;
+    }
+  }
+  k.*key.holdCount = Increment(k.*key.holdCount);
+}
+
 }  // namespace
 
 void KeysReleased() {
   FrontKeyState& k = K();
-  Latch();
-  k.ahHoldCount = 0;
-  k.okHoldCount = 0;
+  EndHolds();
   k.dnHoldCount = Decay(k.dnHoldCount);
   k.upHoldCount = Decay(k.upHoldCount);
   if (k.idleCycles < KEY_IDLE_LIMIT) ++k.idleCycles;
@@ -41,6 +68,7 @@
   if (k.ahHoldCount == 0) {
     k.idleCycles = 0;
     // Going straight from OK to AH skips KeysReleased, so OK's release length is recorded here.
+    // EndHolds would also overwrite AH's own release length, which a new AH press leaves alone.
     k.lastOkPressLength = k.okHoldCount;
     k.okHoldCount = 0;
     k.dnHoldCount = 0;
@@ -54,11 +82,10 @@
 void KeyOkHeld() {
   FrontKeyState& k = K();
   if (k.okHoldCount == 0) {
-    k.lastAhPressLength = k.ahHoldCount;
+    // OK's own count is 0 here, so only AH can show a release length.
+    EndHolds();
     k.idleCycles = 0;
     k.dnHoldCount = 0;
-    k.lastOkPressLength = 0;
-    k.ahHoldCount = 0;
     k.upHoldCount = 0;
     k.okHoldCount = 1;
   } else {
@@ -66,39 +93,9 @@
   }
 }
 
-void KeyDnPressed() {
-  FrontKeyState& k = K();
-  if (k.idleCycles != 0) {
-    Latch();
-    k.idleCycles = 0;
-    k.dnStepEvent = 1;
-    k.ahHoldCount = 0;
-    k.okHoldCount = 0;
-    // A reversal continues the other key's remaining count: UP at 10, one free cycle leaves 7, and
-    // DN goes on at 8.
-    if (k.upHoldCount != 0) {
-      k.dnHoldCount = k.upHoldCount;
-      k.upHoldCount = 0;
-    }
-  }
-  k.dnHoldCount = Increment(k.dnHoldCount);
-}
+void KeyDnPressed() { PressStepKey(DN_STEP, UP_STEP); }
 
-void KeyUpPressed() {
-  FrontKeyState& k = K();
-  if (k.idleCycles != 0) {
-    Latch();
-    k.idleCycles = 0;
-    k.upStepEvent = 1;
-    k.ahHoldCount = 0;
-    k.okHoldCount = 0;
-    if (k.dnHoldCount != 0) {
-      k.upHoldCount = k.dnHoldCount;
-      k.dnHoldCount = 0;
-    }
-  }
-  k.upHoldCount = Increment(k.upHoldCount);
-}
+void KeyUpPressed() { PressStepKey(UP_STEP, DN_STEP); }
 
 const FrontKeyHandler FrontKeyHandlerTable[16] = {
     KeysReleased, KeyAhHeld,    KeyDnPressed, KeysReleased,  // 0..3
